Make each ioctl call in the fuzzer independent of what ran before it. The user region outlives calls and inputs, and the bytes in front of a record keep whatever earlier records and the module's own writes left there. An embedded pointer with a negative offset reaches those bytes, so a finding may depend on inputs that are not in the saved reproducer. The memory before the record should be zero at each call, including within one input. The input format, the record's position and the pointer clamping must stay as they are.

The loop in LLVMFuzzerTestOneInput takes user().region, computes off as kRegion - len, copies the record to region + off and lets fix_pointers turn the marked words into addresses. Nothing clears the bytes from the start of the region up to off. LLVMFuzzerInitialize calls user_space_init(kRegion) once per process, so those bytes carry over from call to call and from one input to the next.

They matter because the module can read them. fix_pointers receives off, and the header comment says that the signed offset is clamped to the region and the guard page, so a negative offset leads to memory in front of the record. A copy from there returns leftovers of another record, or something the module itself copied out earlier. node_up and node_down give every input a fresh node, yet this piece of state survives them, and a saved input can then behave differently when it runs alone.

Take a call with a 24-byte record of 0x41 bytes and how 0. It occupies region offsets 65512 to 65535. A later call carries an 8-byte record whose only word is 0xFFFE0000FFFFFFF0, which means offset -16. Its off is 65528, so the pointer leads to region offset 65512. Today the module finds sixteen 0x41 bytes there if nothing else has written to them, whether the first call belongs to the same input or to the previous one. If the second call is replayed in a new process, it finds whatever a fresh region holds. With the region cleared up to off before each record is placed, it finds sixteen zeros in all three situations.

Clearing once at the start of an input would already remove the dependence on other inputs. I prefer to clear before each call, because an input is a list of calls that the fuzzer splices, drops and reorders. If a call's memory follows from its own record, removing an unrelated earlier call during minimisation does not alter what the later one reads from user memory. The price is that a call can no longer pick up, through a negative offset, data that an earlier call left behind. The header comment never offered that as part of the format, so I accept the loss and state the new rule there.

Clearing only the span of the previous record would be cheaper but wrong. The module can write wherever a pointer lets it, and how bit 0 turns the record's first bytes into the argument, so the lowest record offset says little about which bytes have changed. Clearing everything in front of the record needs no such bookkeeping. It costs at most 64 KiB of memset per call over at most 16 calls, which is probably small beside building and tearing down the node for each input.

I put the clearing, the copy and the pointer fix-up into one helper, place_record, which returns the record's address. These three steps together decide what user memory holds when the ioctl starts, and the order is easy to check in one place. The loop then no longer needs its own region, off or base. fix_pointers keeps its signature and still gets the same len, base and off, so clamping does not change.

The edge cases hold. With len 0, off equals kRegion, so the whole region is cleared and the record address is the start of the guard page, as it is now. With the largest u16 length, 65535, off is 1 and a single byte is cleared. The record's own bytes are always overwritten by memcpy, so they need no clearing. The helper runs before the how test, so calls that pass their argument by value get the same clean region, which matters because that value may itself be a region pointer.

A check should run the 8-byte call above alone, after the 24-byte call in the same input, and after it in a separate input, and expect zeros at offset -16 each time. It should also confirm that a pointer with a non-negative offset still lands at the same place in the record or the guard page. Existing corpus files parse exactly as before, although those that relied on leftovers may now take a different path through the module.

@@ -4,7 +4,11 @@
 // The record lies at the end of the user region, against its guard page. An
 // aligned word of it whose top 16 bits are 0xFFFE is a pointer: its low 32
 // bits, signed, are an offset from the record's start, clamped to the region
-// and the guard page, so embedded pointers reach into the record and past it.
+// and the guard page, so embedded pointers reach into the record and past it,
+// and with a negative offset the region before it. That part is zero when a
+// call starts, whatever earlier calls or inputs left there: the user memory of
+// a call follows from its own record alone, and a saved input needs no other
+// input run before it to find the same bytes.
 #include "fuzz_node.h"
 
 using namespace jxfuzz;
@@ -36,6 +40,21 @@
     }
 }
 
+// Sets the user region up for one call: the record against the guard page, its
+// pointers made real, and zeros from the region's start up to the record. The
+// region outlives calls and inputs, and the module writes wherever a pointer
+// lets it, so all of the region before the record is cleared and not only what
+// earlier records covered. Returns the record's address.
+u8 *place_record(const uint8_t *src, size_t len) {
+    u8 *region = user().region;
+    const size_t off = kRegion - len;
+    memset(region, 0, off);
+    u8 *rec = region + off;
+    memcpy(rec, src, len);
+    fix_pointers(rec, len, uintptr_t(rec), off);
+    return rec;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -46,7 +65,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     node_up();
     const uint8_t *p = data, *end = data + size;
-    u8 *region = user().region;
     for (int calls = 0; calls < 16; calls++) {
         u32 cmd;
         u8 how;
@@ -55,13 +73,9 @@
             break;
         // At most the region: a u16 length never exceeds it.
         len = u16(len < size_t(end - p) ? len : size_t(end - p));
-        const size_t off = kRegion - len;
-        u8 *rec = region + off;
-        memcpy(rec, p, len);
+        const u8 *rec = place_record(p, len);
         p += len;
-        const uintptr_t base = uintptr_t(rec);
-        fix_pointers(rec, len, base, off);
-        unsigned long arg = base;
+        unsigned long arg = uintptr_t(rec);
         if (how & 1) {
             u64 v = 0;
             memcpy(&v, rec, len < 8 ? len : 8);
